When the user asks the program to stop while it is still starting up, for example with Ctrl+C while adb is being extracted, start-up carries on towards opening the window anyway. A stop that has arrived by the time adb is extracted should end the program cleanly, with no window shown.

Once `adb` is taken from `extracted`, the code goes straight on to create the background context and call `paint::startDrawing()`. Nothing at this point asks whether a stop has already been requested. The request itself is not lost, because `StopRequests` records the first reason. It is probably acted on only after the window is up, so the user sees a window appear and vanish, and background work starts just to be cancelled.

`StopRequests::requested()` returns the recorded reason without blocking, so a check right after the extraction is enough. I choose this point because adb's folder now exists and its path is known, while drawing has not begun. A check before the extraction would miss a stop that arrives while the files are being written. A check just before the window opens would have more to take down. I don't reuse the ordered shutdown, because it cancels background work, stops adb's server and waits for tasks, and none of those exist yet. What remains is to delete the folder, release the lock and call `finished()`, which matters because the Windows handlers for console close and log-off hold the process until shutdown has finished.

Take Ctrl+C during extraction. Today `requested()` would hold `StopReason::interrupt`, yet `startDrawing()` still runs. With the check, the reason is logged, the folder is deleted, the lock is released and `run` returns 0. With no request, `requested()` is empty and start-up continues to `startDrawing()` as before.

Folder removal can retry, so its limit is `shutdownAllowance(why)`. A closed console gets 4 s, which fits the time Windows leaves. If removal still fails, the error is logged and the lock is released regardless. A stop that arrives after the check takes the existing route. A test should request a stop before this point and check that the exit code is 0, adb's folder is gone, the lock can be taken again and `waitFinished` reports true.

@@ -38,6 +38,17 @@
 // allowance is too short for both.
 constexpr base::Duration kAfterKillServer = std::chrono::seconds(1);
 
+// Ends a start that was asked to stop before its window opened: no task runs and adb's server was
+// not started, so there is only adb's folder to delete, within the reason's allowance, and the
+// lock to release.
+void stopBeforeWindow(StopReason why, const installer::ADB& adb, InstanceLock& lock) {
+  base::logLine(base::cat("stopping before the window opened: ", stopReasonText(why)));
+  if (base::Error err = removeFolder(adb.Dir, base::systemClock(), shutdownAllowance(why)))
+    base::logLine("could not delete adb's folder: " + err.text());
+  lock.release();
+  stopRequests().finished();
+}
+
 // The ordered shutdown: cancel everything, stop adb's server, delete its folder, let the tasks
 // end, release the lock. Every wait is bounded by the reason's allowance, and the lock is
 // released in time whatever still runs, so a new start is never told that a closing copy runs.
@@ -115,6 +126,12 @@
     return 1;
   }
   const installer::ADB adb = *extracted;
+
+  // A stop asked for during start-up ends it here, before a window or any task has to be undone.
+  if (const auto why = stopRequests().requested()) {
+    stopBeforeWindow(*why, adb, lock);
+    return 0;
+  }
 
   auto [background, cancelBackground] = base::Context::withCancel(base::Context::background());
   auto drawing = paint::startDrawing();
